DRAVVirtualSpaceLayerGet handles its two lookups unevenly. The search by space path has a helper, while the lookup by key, with its buffer, return code and log line, sits in the middle of the function between taking and releasing the shared lock. Both also report a hit through a separate flag next to the text, so the two can disagree. Give both lookups the same form, and make a hit and its text one value, so that the locked part is short and easy to check. Results, error codes, log text and the "UUID" item stay as they are.

DRAVVirtualSpaceLayerGet takes the shared lock, finds the raw text of one entry, releases the lock and then parses the text. The finding step has two branches. When pKey->szSpacePath is used, it is one call to FindBySpacePath. When pKey->szKey is given, it is a block that allocates an 8192-byte buffer, calls QLIBCFileGetKeyValue, interprets rc, copies the buffer and decides whether to log. A reader who wants to check that the lock is released on every way out has to read through all of that first.

The second awkward point is how a hit is represented. The function declares an uninitialised bool found and an empty string entry, and each branch has to set both consistently. FindBySpacePath has the same split: it writes *pEntry and then sets its own found flag. Nothing is wrong with the values today, but the rule that entry means something only when found is true is kept by hand in two places.

I want each lookup to return std::optional<std::string>: the entry's text when there is one, and nothing otherwise. That puts the hit and the text into one value, and the two lookups become interchangeable at the call site. The key branch moves into a helper, FindByKey, beside FindBySpacePath. The locked part of the function is then one conditional expression followed by DRAVVirtualSpaceLayerUnlock.

A smaller step would be to extract FindByKey with the existing bool and out-parameter style. That shortens the function, but it leaves the flag and the text separate and adds a third place that has to keep them in step. Going the other way, I could return a small struct with both the text and the key. I decide against it because only the path search discovers a key. A lookup by key would have to fill that field with an empty string just to satisfy the type. Keeping pKey as an out-parameter of FindBySpacePath alone says this directly, and it agrees with the comment that only the path search fills uuid.

The empty uuid on the key route has to survive. The function stores uuid in the "UUID" item whenever ppHash is given, and DRAVVirtualSpaceCommonInputGet replaces the empty value with the key it asked for. Filling in pKey->szKey here would look tidy, but it would change what a caller gets from a lookup by key, so uuid stays a local string that FindByKey never touches.

The return codes need the same care. Take a lookup with szKey "k1" where QLIBCFileGetKeyValue returns 14. Today found becomes true, entry receives the buffer's text and uuid is empty. With the helper, rc > 0 returns a string built from the same buffer, and uuid is still empty. Now take rc equal to 0. Today found is false, the rc < 0 test fails, nothing is logged and the caller gets QLIBC_E_NOTFOUND. FindByKey passes both tests in the same way and returns std::nullopt, which leads to the same code.

For a negative rc, the log line is written only when QLIBCErrGet() is not QLIBC_E_OPEN. That check has to follow the read directly, before anything else can change the error state, and it does so in the helper. The message text and its arguments are the same, and it is still written while the lock is held. If QLIBC_LOG adds a source line number, that number moves, which I consider harmless.

On the path route, the visitor assigns the matching line's text to the optional and still stops there, so the first match wins. Lines that do not match leave the optional empty. The result of ReadLines is ignored as before, so a file that cannot be read still ends as QLIBC_E_NOTFOUND. An optional holding an empty string would count as a hit, but neither route should produce one: the key route requires a positive rc, and the path route requires a "SPACE" item in the parsed entry. The only new header is <optional>, and the signature of DRAVVirtualSpaceLayerGet does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already look up entries by path and by key and expect 0, and they expect -1 for an absent entry. A useful addition would check the "UUID" item on both routes: the line's key after a search by path, and an empty string after a lookup by key. Those two values are what a careless merge of the lookups would most easily change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// The key and entry of the first line whose "SPACE" item is the path.
-bool FindBySpacePath(const char *szFile, const char *szPath, std::string *pKey,
-                     std::string *pEntry) {
-    bool found = false;
+// The entry stored under the key, or none. A failed read is logged, unless the file does not open:
+// that is a missing entry like any other.
+std::optional<std::string> FindByKey(const char *szFile, const char *szKey) {
+    std::vector<char> value(8192);
+    int rc = QLIBCFileGetKeyValue(szFile, szKey, value.data(), static_cast<int>(value.size()), 0);
+    if (rc > 0) return std::string(value.data());
+    if (rc < 0 && QLIBCErrGet() != QLIBC_E_OPEN) {
+        QLIBC_LOG(LOG_ERR, "failed to get key (%s) from %s. " QLIBC_ERR_STATE_FMT, szKey, szFile,
+                  QLIBC_ERR_STATE_ARGS);
+    }
+    return std::nullopt;
+}
+
+// The entry of the first line whose "SPACE" item is the path, or none; the line's key into *pKey.
+std::optional<std::string> FindBySpacePath(const char *szFile, const char *szPath,
+                                           std::string *pKey) {
+    std::optional<std::string> found;
     (void)qlibc::file::ReadLines(szFile, [&](std::string_view line) {
         std::string key, entry;
         qlibc::SzHashPtr hash;
@@ -31,8 +45,7 @@
         const char *space = QLIBCSzHashGetValue(hash.get(), "SPACE");
         if (space == nullptr || strcmp(space, szPath) != 0) return qlibc::file::Visit::kNext;
         *pKey = key;
-        *pEntry = entry;
-        found = true;
+        found = entry;
         return qlibc::file::Visit::kStop;
     });
     return found;
@@ -53,25 +66,13 @@
     FILE *lock = nullptr;
     if (DRAVVirtualSpaceLayerLock(DRAV_VSPACE_LOCK_SHARED, &lock) != 0)
         return QLIBC_FAIL(QLIBC_E_LOCK);
-    std::string uuid, entry;
-    bool found;
-    if (pKey->szKey != nullptr) {
-        std::vector<char> value(8192);
-        int rc = QLIBCFileGetKeyValue(szFile, pKey->szKey, value.data(),
-                                      static_cast<int>(value.size()), 0);
-        found = rc > 0;
-        if (found) {
-            entry = value.data();
-        } else if (rc < 0 && QLIBCErrGet() != QLIBC_E_OPEN) {
-            QLIBC_LOG(LOG_ERR, "failed to get key (%s) from %s. " QLIBC_ERR_STATE_FMT, pKey->szKey,
-                      szFile, QLIBC_ERR_STATE_ARGS);
-        }
-    } else {
-        found = FindBySpacePath(szFile, pKey->szSpacePath, &uuid, &entry);
-    }
+    std::string uuid;
+    const std::optional<std::string> entry =
+        pKey->szKey != nullptr ? FindByKey(szFile, pKey->szKey)
+                               : FindBySpacePath(szFile, pKey->szSpacePath, &uuid);
     DRAVVirtualSpaceLayerUnlock(&lock);
-    if (!found) return QLIBC_FAIL(QLIBC_E_NOTFOUND);
-    if (DRAVVirtualSpaceLayerEntryParse(entry.c_str(), ppHash, ppList) != 0) return -1;
+    if (!entry) return QLIBC_FAIL(QLIBC_E_NOTFOUND);
+    if (DRAVVirtualSpaceLayerEntryParse(entry->c_str(), ppHash, ppList) != 0) return -1;
     // Only the path search fills uuid. A lookup by key stores an empty "UUID", which
     // DRAVVirtualSpaceCommonInputGet replaces with the key it asked for.
     if (ppHash != nullptr && QLIBCSzHashSetValue(ppHash, "UUID", uuid.c_str()) < 0) return -1;
